On desktop forms, a control in a client-aligned container can leave one of its sizes to the browser: by a flex in its layout config under a vbox or hbox layout, or by a column width under a column layout. Today the server still treats that size as its own, so the server's value competes with the one the browser computes. The server should stop sending the height of a flexed vbox item, the width of a flexed hbox item and the width of a column item with a column width. Docked controls and the other layouts must behave as before.

ApplyClientLayout is where a control under a client-aligned container learns which of its bounds the browser decides. It records the answer in FIgnoreWidth, FIgnoreHeight and FIgnorePosition, and its comment says that SetJSBounds and SetJSPosition honour those flags. A size that the browser computes but that has no flag set therefore remains a size the server sends.

The desktop half of the function ends in a chain of tests on the layout name. The fit, anchor and border layouts each set flags. The vbox and hbox layouts return at once without looking at any setting. A column layout matches none of the tests and falls off the end, so it sets no size flag there either.

For the box layouts this is a gap, because the layout config has a Flex setting. A box layout shares out its main axis among the flexed items, which means the height in a vbox and the width in an hbox. As soon as Flex is positive, the browser computes that size, and a server value for it can only compete with the computed one.

The column layout has the same gap, and there it is easier to see. A few lines earlier the function itself sends columnWidth to the browser when ColumnWidth is positive. It hands the width over in one statement and then never marks the width as handed over.

Take a child with Align at alNone and Flex at 1 in a vbox. Under the present lines, the test for "vbox" or "hbox" returns, and FIgnoreHeight stays as it was, normally false. With the new lines, layoutSizes gives Width false and Height true, so FIgnoreHeight becomes true and FIgnoreWidth is left alone. The width still comes from the server, because flex says nothing about it.

Now take a child with ColumnWidth at 0.5 in a column layout. At present columnWidth is sent as 0.5, no later branch matches, and FIgnoreWidth is not set. With the new lines the same columnWidth goes out, and layoutSizes also gives Width true, so the flag is set. The height of a column item stays with the server.

Docking is the case that needs care. A side-aligned child with DockWhenAligned is normally taken out of the container's items and passed to addDocked. From then on it is no longer an item of the box or column, so its flex or column width does not size it. A top dock already sets FIgnoreWidth, and its height is the dock's thickness, which must still come from the server. If a top dock in a vbox with Flex at 1 also lost its height, nothing would give it a thickness.

Testing side alone would not be precise enough. A side-aligned child stays an item when DockWhenAligned is off, and also when the container is a plain one, for which the move is skipped. In both cases its flex does apply. So I keep the result of the docking condition in a local named docked and pass it on, and the box and column cases test that value. The docking condition itself keeps its meaning: no move for a border layout with a region, and none for a plain container.

I could add the missing assignments directly to the chain, but it already mixes early returns with flags set in several places, and three more conditional cases would make it harder to check. A function that takes the layout name, the settings, side and docked and returns the two sizes puts each layout's rule on one line. It sends nothing and touches no member, so it can live in the unnamed namespace and needs no declaration elsewhere. The anchor and border rules get small functions of their own beside it.

The existing rules have to come through that move intact. For fit, both sizes are owned unless the child is side-aligned, and the position flag is set as well, so I keep that one assignment in ApplyClientLayout. For anchor, "100%" still gives only the width and "100% -20" gives both, after the same Trim. For border, "center" gives both sizes, "north" and "south" the width, "west" and "east" the height, and any other region gives neither. An anchored child that is also docked keeps today's result too, because the anchor rule does not look at docked.

The size flags are still only raised, never lowered, so I apply the result with two plain conditions instead of assigning it. An assignment would wipe out what docking has just set. The comment above the function says that no flag is ever cleared, which is not quite true even now: outside an absolute layout, FIgnorePosition is assigned from IgnorePosition and can become false. Since I am changing that comment's subject, I correct it as well.

The desktop half reads LayoutSettings several times. Since the new function needs the settings object anyway, I take one reference and use it throughout. A control without a config of its own gets the shared defaults, where Flex and ColumnWidth are both 0, so it gains no flag from the new rules. The existing tests rely on those defaults having IgnorePosition and DockWhenAligned on, and both are still read in the same way.

The render step calls CheckAlignTasks, CheckSizeTasks and then ApplyClientLayout, and that order does not change. The settings are read when ApplyClientLayout runs, just as the anchor and region are today. The mobile branch returns before any of this and uses the control's own FFlex, so I leave it alone. What an application will notice is that setting the height of a flexed vbox child on the server no longer overrides the browser's layout, and the same goes for the two widths. That is the purpose of the change.

Tests should pin down both sides of each rule. A vbox child with Flex at 1 should send a width change but no height change, an hbox child the reverse, and the same children with Flex at 0 should send both. A column child needs one case with a column width of 0.5 and one without. The most valuable case is a top-aligned, docked child with a flex in a vbox whose height must still be sent, paired with the same child with DockWhenAligned off, whose height must not be. A short table over the anchor and region values would guard the rules that only moved.

@@ -1,7 +1,7 @@
 // Bounds of web controls: a change on the server is clamped and recorded, realignment runs once
 // per phase, and at the end of a request what differs from the browser's bounds is sent with one
 // size and one position statement. Under a client-aligned container the browser's layout owns
-// some of the sizes instead.
+// some of the sizes instead; layoutSizes says which ones on a desktop form.
 #include "bridge/Ext.h"
 #include "bridge/ExtWendUtils.h"
 #include "components/zolGUIClasses.h"
@@ -31,6 +31,50 @@
   default:
     return "right";
   }
+}
+
+// The sizes of a control that the browser computes itself; the server must not send them.
+struct TBrowserSizes {
+  bool Width = false;
+  bool Height = false;
+};
+
+// One anchor value governs the width; two values separated by a space also govern the height.
+// So "100%" takes only the width, while "100% -20" takes both.
+TBrowserSizes anchorSizes(const String& Anchor) {
+  const String anchor = plat::Trim(Anchor);
+  return {!anchor.empty(), anchor.find(' ') != String::npos};
+}
+
+// The center fills what the other regions leave; those are stretched along their edge and keep
+// their thickness.
+TBrowserSizes regionSizes(const String& Region) {
+  const bool center = Region == "center";
+  return {center || Region == "north" || Region == "south",
+          center || Region == "west" || Region == "east"};
+}
+
+// What a container's desktop layout computes for a child with these settings. Side tells whether
+// the child has a side alignment, Docked whether it was moved from the container's items into its
+// docked set. Flex and column width size only the items, so a docked child keeps its thickness.
+TBrowserSizes layoutSizes(const String& Layout, const TZolCustomLayoutConfig& Settings, bool Side,
+                          bool Docked) {
+  if (Layout == "fit")
+    return {!Side, !Side};
+  // A box shares out its main axis among the flexed items: the height in a vbox, the width in an
+  // hbox. The other axis stays with the server.
+  if (Layout == "vbox")
+    return {false, !Docked && Settings.Flex() > 0};
+  if (Layout == "hbox")
+    return {!Docked && Settings.Flex() > 0, false};
+  // A column width is a share of the container's width.
+  if (Layout == "column")
+    return {!Docked && Settings.ColumnWidth() > 0, false};
+  if (Layout == "anchor")
+    return anchorSizes(Settings.Anchor());
+  if (Layout == "border")
+    return regionSizes(Settings.Region());
+  return {};
 }
 
 // The object a position is relative to: a form's form panel, a frame's panel, a control's main
@@ -271,8 +315,10 @@
 }
 
 // Decides which of width, height and position the browser's layout owns, by setting ignore flags
-// that SetJSBounds and SetJSPosition then honour. The flags are only ever set here, never cleared,
-// and only under a client-aligned container.
+// that SetJSBounds and SetJSPosition then honour. This happens only under a client-aligned
+// container. The two size flags are only ever set here, never cleared. On a desktop form the
+// position flag follows the IgnorePosition setting, except in an absolute layout, and a child
+// that fills a fit layout always has it set.
 void TZolControl::ApplyClientLayout() {
   TZolContainer* container = GetZolParent();
   if (!container || container->GetAlignmentControl() != zolAlignmentClient ||
@@ -322,18 +368,22 @@
   }
   if (layout.empty())
     return;
+  const TZolCustomLayoutConfig& settings = LayoutSettings();
   if (layout != "absolute")
-    FIgnorePosition = LayoutSettings().IgnorePosition();
-  if (LayoutSettings().ColumnWidth() > 0)
-    JSConfig("columnWidth", {LayoutSettings().ColumnWidth()}, main);
-  if (LayoutSettings().DockWhenAligned() && side) {
+    FIgnorePosition = settings.IgnorePosition();
+  if (settings.ColumnWidth() > 0)
+    JSConfig("columnWidth", {settings.ColumnWidth()}, main);
+  // Whether the control leaves the container's items; layoutSizes needs to know.
+  bool docked = false;
+  if (settings.DockWhenAligned() && side) {
     JSConfig("dock", {String(sideName(align))}, main);
     TExtComponent* containerMain = container->GetJSControl();
     const bool plainContainer =
         containerMain && plat::ContainsStr(containerMain->GetExtClassName(), "container.Container");
     // The object is moved from the container's items into its docked set. This is skipped for a
     // border layout with a region and for a plain container.
-    if (!(layout == "border" && !LayoutSettings().Region().empty()) && !plainContainer) {
+    docked = !(layout == "border" && !settings.Region().empty()) && !plainContainer;
+    if (docked) {
       TExtContainer* target = container->GetContainer();
       const TZolControlOptions options = container->ControlOptions();
       if (options.Contains(zoAddChildToItems) || options.Contains(zoAddChildAfter))
@@ -341,6 +391,7 @@
       else if (target && main)
         target->Remove(main, false);
       // A top or bottom dock stretches the width, and a left or right dock stretches the height.
+      // The other size is the dock's thickness, which neither flex nor a column width takes over.
       if (align == plat::alTop || align == plat::alBottom)
         FIgnoreWidth = true;
       else
@@ -349,33 +400,15 @@
         JSCall("addDocked", {main}, target);
     }
   }
-  if (layout == "fit") {
-    if (!side)
-      FIgnoreWidth = FIgnoreHeight = FIgnorePosition = true;
-    return;
-  }
-  if (layout == "vbox" || layout == "hbox")
-    return;
-  if (layout == "anchor") {
-    const String anchor = plat::Trim(LayoutSettings().Anchor());
-    if (!anchor.empty()) {
-      FIgnoreWidth = true;
-      // One anchor value governs the width; two values separated by a space also govern the
-      // height. So "100%" ignores only the width, while "100% -20" ignores both.
-      if (anchor.find(' ') != String::npos)
-        FIgnoreHeight = true;
-    }
-    return;
-  }
-  if (layout == "border") {
-    const String& region = LayoutSettings().Region();
-    if (region == "center")
-      FIgnoreWidth = FIgnoreHeight = true;
-    else if (region == "north" || region == "south")
-      FIgnoreWidth = true;
-    else if (region == "west" || region == "east")
-      FIgnoreHeight = true;
-  }
+  // Added to what docking has set above, so a flag is raised here but never lowered.
+  const TBrowserSizes sizes = layoutSizes(layout, settings, side, docked);
+  if (sizes.Width)
+    FIgnoreWidth = true;
+  if (sizes.Height)
+    FIgnoreHeight = true;
+  // A child that fills the container has no position of its own, whatever IgnorePosition says.
+  if (layout == "fit" && !side)
+    FIgnorePosition = true;
 }
 
 // ---- the container
